On a disk where letter case matters, a folder can hold both CARD.KEL and CARD.kel as different cards. Choosing CARD.KEL in the file frame and pressing "Open" loads CARD.kel instead, without any message, so the user studies the wrong card. "Open" should load the card that was chosen. Where both spellings lead to one file, the path used today should stay.

The fault is in cardPath. It cuts the last four characters off the chosen name, puts ".kel" in their place, and looks for the listed file only when the resulting path does not exist. Its comment states the assumption behind this: "CARD.KEL" has no "CARD.kel" beside it. Nothing guarantees that on a case-sensitive disk. The file list accepts the extension in any letter case, so both names can be offered, and choosing the upper-case one then opens the other file.

Take the directory "/cards" holding two different files, CARD.KEL and CARD.kel, with CARD.KEL chosen. The present lines build "/cards/CARD.kel", find that it exists, and return it. The new lines also build "/cards/CARD.KEL", see that it exists and is not the same file, and return that one. If only CARD.KEL is on disk, both the present and the new lines return "/cards/CARD.KEL".

The simplest cure would be to return the listed path whenever it exists. I decide against that because on a case-insensitive disk both spellings exist and name one file, and the returned path would change from "CARD.kel" to "CARD.KEL" for no benefit. Probably that path is what ends up in m.cardPath, so I prefer to leave its spelling alone. std::filesystem::equivalent answers the question directly: when both paths lead to one file, the ".kel" spelling is still returned. The same holds when one name is a link to the other, where the contents are identical anyway. I use the overload that takes a std::error_code, as exists does, so a failed comparison yields false and does not throw.

I also keep the substitution for a name that does not end in ".kel" in any letter case. If "CARD.txt" and "CARD.kel" both exist, choosing the former returns the ".kel" path today, and preferring the listed file there would hand a text file to the loader. endsInKel already makes this distinction, but it is defined further down, so its definition has to come before cardPath; its body stays the same. When the listed file does not exist, the ".kel" path is returned as before, so a card that has vanished is still looked for under the same path. The comment on cardPath has to change too, since its claim about "CARD.kel" is the mistaken assumption itself.

A test should put two cards with different contents under CARD.KEL and CARD.kel, open each in turn through BT_Open_Click, and check both the loaded data and m.cardPath. It needs a case-sensitive disk and should be skipped elsewhere. Two further cases are worth pinning down: CARD.KEL alone, and a CARD.kel that is a link to CARD.KEL, which must keep the ".kel" path.

@@ -31,17 +31,30 @@
     return std::filesystem::exists(path, ec);
 }
 
+bool endsInKel(std::string_view name)
+{
+    if (name.size() < 4)
+        return false;
+    std::string end(name.substr(name.size() - 4));
+    for (char &c : end)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return end == ".kel";
+}
+
 // The name's last four characters become ".kel"; where letter cases differ on disk "CARD.KEL" has
-// no "CARD.kel" beside it, and the listed file itself is opened.
+// no "CARD.kel" beside it, or one that is another card, and the listed file itself is opened.
 std::string cardPath(const std::string &dir, const std::string &name)
 {
     const std::size_t chars = Utf8Count(name);
     std::string path = inDirectory(dir, std::string(Utf8Left(name, chars > 4 ? chars - 4 : 0)) + ".kel");
-    if (!exists(path)) {
-        std::string listed = inDirectory(dir, name);
-        if (exists(listed))
-            return listed;
-    }
+    std::string listed = inDirectory(dir, name);
+    if (!exists(listed))
+        return path;
+    std::error_code ec;
+    const bool sameFile = std::filesystem::equivalent(path, listed, ec);
+    if (!exists(path) || (endsInKel(name) && !sameFile))
+        return listed;
     return path;
 }
 
@@ -90,17 +103,6 @@
         d.msgBox(droppedMessage(name, report), kAppTitle, MsgButtons::Ok);
     f.setFocus(Ctl::MSF);
     return std::nullopt;
-}
-
-bool endsInKel(std::string_view name)
-{
-    if (name.size() < 4)
-        return false;
-    std::string end(name.substr(name.size() - 4));
-    for (char &c : end)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return end == ".kel";
 }
 
 std::optional<std::string> openFile(Module1 &m, Form &f, Dialogs &d, const std::string &path, const std::string &name)
